When the swap does not wait for the display, the frame pacer sleeps out the rest of the refresh period. Real sleeps tend to end slightly late, and today that lateness is added to each capped interval, so a 60 Hz display gets noticeably fewer than 60 frames a second. Capped frames should average the refresh rate when a sleep overruns by less than a quarter of a period. The next interval, for both the early check and the sleep length, should count from the moment the sleep was meant to end. Longer overruns, early wakes and exact sleeps should behave as they do now.

FramePresented compares the return of the swap with lastPresent_. If less than three quarters of a period has passed, it sleeps for period - since, reads the clock again and stores that reading as the new lastPresent_. The comment there says that the next interval is measured from the end of the sleep. That is harmless only if the sleep ends exactly when requested, and an operating system sleep usually guarantees just a minimum duration.

The cause is that the late wake becomes the base for the next calculation. Whatever the sleep overran is never recovered: the next call again asks for a full period from the late wake, and overruns again. The error does not cancel out, it repeats in each capped interval, so the loop runs steadily below the rate that the cap is meant to hold.

Take 60 Hz, where the period is 16,666,667 ns, with a swap that returns 5 ms after each wake and a sleep that overruns by 1 ms. Under the present lines since is 5 ms, the sleep request is about 11.67 ms, and the wake comes about 17.67 ms after the previous one. Every following interval is the same, which is about 56.6 frames a second. If the base is the intended wake time instead, the second since is 6 ms, the request drops to about 10.67 ms, and wakes settle 16.67 ms apart even though each sleep is still 1 ms late.

So after a cap sleep I want the base to be lastPresent_ + period, the time the sleep aimed at, rather than the time it returned. An alternative is to ask for a shorter sleep and spin until the deadline. That burns processor time, and it changes the duration passed to events_.Sleep, which the tests compare exactly. Keeping the request at period - since and moving only the base leaves the first capped frame as it is and needs no new member in the class.

The correction needs a bound. If the process is suspended for a while during the sleep, the intended time lies far in the past, and counting from it would let the next swap through however soon it came. I forgive lateness only below the part of the period that the early check already tolerates, a quarter of it: about 4.17 ms at 60 Hz and 1.74 ms at 144 Hz. With a 6 ms overrun at 60 Hz, the base stays the actual wake, as today. A sleep that returns early also keeps the actual wake time, and an exact sleep gives the same value either way.

There is one cost. Because lastPresent_ also feeds the early check, a swap 12 ms after a wake that was 1 ms late now measures 13 ms and goes through, whereas today it measures 12 ms and sleeps. I accept that, because the check already lets a 13 ms interval through, and the frame after it is measured from its own swap return. Telling the two times apart would take a second stored time point in the class, which is more than this problem deserves.

Swaps that are not capped must keep the clock reading as their base. Advancing them by a nominal period as well would slowly build up an offset whenever the reported refresh rate differs a little from the real one, and that could end in sleeps on a display whose swap does wait. The longest frame must also keep using the time at which the swap returned, before any sleep. I therefore keep that reading constant and hold the interval start in a separate variable.

A test should use a fake sleep that advances the clock 1 ms further than requested, and check that, from the second capped frame on, successive wakes are exactly RefreshPeriod(60.0) apart. A second case should overrun by 6 ms and expect the following sleep to be measured from the actual wake. The existing checks with an interval of exactly RefreshPeriod(60.0) should hold unchanged, since their fake sleep probably ends on time.

@@ -1,8 +1,9 @@
 /*
  * Times the main loop with two calls per iteration. Pace chooses between polling and waiting and
  * marks where the frame begins; FramePresented, called after the swap, closes that measurement and
- * sleeps when the swap came back too early. Both add to the counters that FormatLoopStats turns
- * into one line.
+ * sleeps when the swap came back too early. A sleep that ends slightly late is made up for in the
+ * next interval, so capped frames keep to the refresh rate on average. Both calls add to the
+ * counters that FormatLoopStats turns into one line.
  */
 #include "app/FramePacer.h"
 
@@ -17,6 +18,22 @@
 // A swap that honours the swap interval returns about one period after the previous one; one
 // that comes back before three quarters of it did not wait for the display.
 constexpr double kEarlyPresentShare = 0.75;
+
+// A swap that returns sooner than this after the start of its interval is early.
+std::chrono::nanoseconds EarlyPresentLimit(std::chrono::nanoseconds period) {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(period.count() * kEarlyPresentShare));
+}
+
+// Where the interval after a cap sleep starts. Sleeps tend to end a little late; counting from
+// the time the sleep aimed at keeps that lateness from adding up frame after frame. A wake that
+// is late by a quarter of the period or more starts afresh, and so does one that came early.
+platform::Clock::TimePoint IntervalStartAfterSleep(platform::Clock::TimePoint due,
+                                                   platform::Clock::TimePoint woke,
+                                                   std::chrono::nanoseconds period) {
+    const std::chrono::nanoseconds late = woke - due;
+    const std::chrono::nanoseconds slack = period - EarlyPresentLimit(period);
+    return late > std::chrono::nanoseconds::zero() && late < slack ? due : woke;
+}
 
 }  // namespace
 
@@ -59,24 +76,27 @@
 }
 
 void FramePacer::FramePresented(double refreshHz) {
-    TimePoint now = clock_.Now();
+    const TimePoint now = clock_.Now();
     if (framePending_) {
         stats_.longestFrame = std::max(stats_.longestFrame, std::chrono::nanoseconds(now - frameStart_));
         framePending_ = false;
     }
+    // The next interval starts when the swap returned, unless a cap sleep follows.
+    TimePoint intervalStart = now;
     if (presentedBefore_) {
         const std::chrono::nanoseconds period = RefreshPeriod(refreshHz);
         const std::chrono::nanoseconds since = now - lastPresent_;
-        // At 60 Hz the limit is 12.5 ms: a swap 5 ms after the last one sleeps about 11.7 ms, one
+        // At 60 Hz the limit is 12.5 ms: a swap 5 ms into the interval sleeps about 11.7 ms, one
         // after 13 ms goes through.
-        if (since < std::chrono::nanoseconds(static_cast<std::int64_t>(period.count() * kEarlyPresentShare))) {
+        if (since < EarlyPresentLimit(period)) {
+            const TimePoint due = lastPresent_ + period;
             events_.Sleep(period - since);
             ++stats_.cappedFrames;
-            // The next interval is measured from the end of the sleep, not from its start.
-            now = clock_.Now();
+            // At 60 Hz a wake 1 ms late still counts from due, so the next sleep is 1 ms shorter.
+            intervalStart = IntervalStartAfterSleep(due, clock_.Now(), period);
         }
     }
-    lastPresent_ = now;
+    lastPresent_ = intervalStart;
     presentedBefore_ = true;
 }
 
